The SQL for the KeyImages table is written out twice for each job. LoadKeyImages and MarkKeyImage both spell the same SELECT, and SaveKeyImages and MarkKeyImage both spell the same upsert with its key and column lists. If one copy changes and the other does not, a viewer could load marks by one rule and save them by another. Please have the read and the write of a series' key images each defined in one place and used by all three functions. This is a cleanup: the SQL, bound values, row locking, logged messages and return values must stay as they are.

Three member functions work on the KeyImages table, and among them they carry four statements where two would do. LoadKeyImages and MarkKeyImage each build a SELECT of the KeyImages column for one SeriesUID, ordered by ID. SaveKeyImages and MarkKeyImage each ask the dialect for an upsert with SeriesUID as the key column, SeriesUID and KeyImages as the columns, and KeyImages as the column to update. The wording of each pair agrees today, but nothing keeps it that way.

The upsert is the riskier pair. Its column list must match the order of the bound values, and its key list must match the unique key of the table. Both facts are spelled out twice, with five string literals each time. Someone who adds a column for SaveKeyImages could easily miss MarkKeyImage, and the two ways of saving a mark would then fill the row differently. The compiler would accept that without complaint.

I want two small functions in the unnamed namespace, one returning the read statement and one returning the write statement. Returning a db::Statement rather than a Cursor matters, because the callers execute differently. LoadKeyImages and SaveKeyImages go through run, while MarkKeyImage calls exec on the connection that holds its transaction. A helper that also executed the statement would need to know which route to take, and it would hide the one difference that a reader of MarkKeyImage has to see.

The two reads are not quite identical, since MarkKeyImage appends the dialect's forUpdate() to its SELECT. I make that suffix a parameter of the read helper, empty by default. A boolean together with a dialect would also work, but LoadKeyImages would then need a dialect just to read. At present it touches no connection pointer itself and simply logs the cursor's error when the statement fails. With a text suffix it keeps that property, and MarkKeyImage passes c->dialect().forUpdate() where it already has the connection at hand.

The write helper does take a dialect, because upsert is a member of Dialect. Both callers have a non-null connection at that point, so passing c->dialect() asks nothing new of them. The table name still comes from DicomTable, which is a public static member of clsExam, so a function outside the class can call it and the configured database name is respected as before.

One difference between the two saves has to survive. SaveKeyImages turns a null KeyImages into empty text before binding it, whereas MarkKeyImage binds list as it stands. It is tempting to move that conversion into the shared function, but that could change what MarkKeyImage writes. When a mark is taken away in a series without a row, list is still the default-constructed QString. I therefore leave the conversion in SaveKeyImages and say in the helper's comment that the list is bound as given.

As an example, take series "1.2.1" with KeyImages holding "|3||7|". Today SaveKeyImages builds the upsert in a local string and binds "1.2.1" and "|3||7|" to SeriesUID and KeyImages, in that order. With the helper, the same key, column and update lists go to dialect.upsert, and the same two values are bound in the same order. If KeyImages is a null string instead, the second value is empty text both before and after.

For MarkKeyImage on the same series, the read is the common SELECT followed by whatever forUpdate() returns. On PostgreSQL that is " FOR UPDATE", so the text still ends in "ORDER BY ID FOR UPDATE" and the row stays locked until the transaction ends. LoadKeyImages passes no suffix, so its text ends in "ORDER BY ID" as it does now. If list is "|7|" by the time of the write, "1.2.1" and "|7|" are bound under either arrangement.

Error handling stays in the member functions. Each one still tests its own cursor, and a failure is logged there. MarkKeyImage still returns false when its read or its write fails. The scope around its read also stays, because it ends the read cursor before the same connection writes. Neither helper holds a cursor, so that ordering is unaffected. No signature in the class changes, so a caller such as the command-line tool that calls LoadKeyImages needs no attention.

Since behaviour is meant to be the same, tests should pin the round trip rather than the helpers, which are local to the file. A useful one saves "|3||7|" for a series, loads it through a second exam and expects the same text, then marks another image and loads again. A second case should mark an image in a series that has no row yet, which exercises the insert side of the upsert from MarkKeyImage. The lock suffix only has a visible effect on PostgreSQL, so a run against that backend is probably worth having as well.

@@ -47,6 +47,27 @@
 }
 
 QString nodeMissing() { return QStringLiteral("Element not found"); }
+
+// Reads the stored key images of a series. A caller that changes the list and writes it back in
+// the same transaction passes the dialect's forUpdate() as rowLock, which ends the SELECT. A
+// plain read passes nothing, and so needs no dialect and no connection to build the statement.
+db::Statement keyImagesQuery(const QString& seriesUID, const QString& rowLock = {}) {
+  return db::Statement(
+      QStringLiteral("SELECT KeyImages FROM %1 WHERE SeriesUID = ? ORDER BY ID").arg(clsExam::DicomTable("KeyImages")) +
+          rowLock,
+      {seriesUID});
+}
+
+// Stores the key images of a series. One row per series (unique key): the first save inserts,
+// later ones update. The list is bound as it is given, so a caller that must not store NULL for
+// a null string passes empty text instead.
+db::Statement keyImagesUpsert(const db::Dialect& dialect, const QString& seriesUID, const QString& list) {
+  const QString key = QStringLiteral("SeriesUID");
+  const QString images = QStringLiteral("KeyImages");
+  // The bound values follow the order of the columns.
+  return db::Statement(dialect.upsert(clsExam::DicomTable("KeyImages"), {key}, {key, images}, {images}),
+                       {seriesUID, list});
+}
 
 // The Patient ID's part of its local folder name. SafeName drops "/" and turns blanks, "'" and
 // "." into "_", so two IDs could meet in one folder ("P184/E" and "P184E"); and a "\" would make
@@ -574,9 +595,7 @@
   // Emptied before the query, so after a failure or for a series without a row no marks of the
   // previous series remain.
   KeyImages.clear();
-  db::Cursor r = run(db::Statement(
-      QStringLiteral("SELECT KeyImages FROM %1 WHERE SeriesUID = ? ORDER BY ID").arg(DicomTable("KeyImages")),
-      {SeriesUID}));
+  db::Cursor r = run(keyImagesQuery(SeriesUID));
   if (!r.ok()) {
     LogMessage(r.error());
     return;
@@ -593,15 +612,11 @@
     LogMessage(QStringLiteral("The database connection is not open."));
     return;
   }
-  // One row per series (unique key): the first save inserts, later ones update.
-  const QString upsert = c->dialect().upsert(DicomTable("KeyImages"), {QStringLiteral("SeriesUID")},
-                                             {QStringLiteral("SeriesUID"), QStringLiteral("KeyImages")},
-                                             {QStringLiteral("KeyImages")});
   // An empty list is stored as empty text, not as NULL.
   const QString text = KeyImages.isNull() ? QStringLiteral("") : KeyImages;
   // Writes the whole list as this object holds it, replacing what is stored. To change a single
   // mark, MarkKeyImage reads the stored list first.
-  db::Cursor r = run(db::Statement(upsert, {SeriesUID, text}));
+  db::Cursor r = run(keyImagesUpsert(c->dialect(), SeriesUID, text));
   if (!r.ok()) LogMessage(r.error());
 }
 
@@ -625,10 +640,7 @@
   // ends the read cursor before the same connection writes.
   QString list;
   {
-    db::Cursor r = c->exec(db::Statement(
-        QStringLiteral("SELECT KeyImages FROM %1 WHERE SeriesUID = ? ORDER BY ID").arg(DicomTable("KeyImages")) +
-            c->dialect().forUpdate(),
-        {SeriesUID}));
+    db::Cursor r = c->exec(keyImagesQuery(SeriesUID, c->dialect().forUpdate()));
     if (!r.ok()) {
       LogMessage(r.error());
       return false;
@@ -646,10 +658,7 @@
     // was not marked leaves the list as it was.
     if (at >= 0) list = (list.left(at) + list.mid(at + mark.size())).trimmed();
   }
-  const QString upsert =
-      c->dialect().upsert(DicomTable("KeyImages"), {QStringLiteral("SeriesUID")},
-                          {QStringLiteral("SeriesUID"), QStringLiteral("KeyImages")}, {QStringLiteral("KeyImages")});
-  if (db::Cursor w = c->exec(db::Statement(upsert, {SeriesUID, list})); !w.ok()) {
+  if (db::Cursor w = c->exec(keyImagesUpsert(c->dialect(), SeriesUID, list)); !w.ok()) {
     LogMessage(w.error());
     return false;
   }
